A number line drops the spaces of its text, so "1 000" is drawn exactly like "1000" and "5 10" reads as "510". Whoever supplies the number cannot separate groups of digits, and two values in one line run together into a wrong one. A run of spaces between two drawn characters should appear as one small gap, in proportion to the images of that number. The total width should include the gap, so that centred and right-aligned numbers still line up. Spaces before the first or after the last drawn character should keep adding nothing, and so should unsupported characters.

SetNumber walks the characters of m_strNumber and creates one CGraphicImageInstance for each character that has an image. A character without an image is skipped and adds no width, as the comment above the loop says, so the following images close up. For a stray letter that is a sensible rule. For a space it changes the meaning of the number, because the separation that the caller wrote disappears.

The loss happens in two steps. The loop leaves no trace of the space in m_kImages, and m_iTotalWidth is the plain sum of the image widths. OnChangePosition then works only from those two members: it shifts x by the total width for the alignment and moves x forward by each image's width. By that time nothing tells it where a space stood, so the fix has to begin where the row is built.

The gap therefore needs a representation in the row that survives until the placement. A separate list of gap positions would need a new member in the class, and that means changing the header for a small drawing detail. OnChangePosition could also read m_strNumber again, but it would have to repeat the decision about which characters found an image, including the test whether the file exists. Two copies of that decision would sooner or later disagree.

An instance without an image already fits the purpose. CGraphicImageInstance::New gives a cleared object from the pool, its GetWidth is 0 while it is empty, and its Render does nothing while it is empty. If such an instance stands in m_kImages between two real images, the vector keeps the order of the row by itself. It is also owned and returned to the pool in the same way as its neighbours, so it needs no cleanup of its own.

I recognise a gap by GetGraphicImagePointer being null, not by IsEmpty. An image resource can exist and still have failed to load, and an instance that holds such a resource probably reports itself as empty as well. Today that instance simply contributes its own width, and it should keep doing so. Every instance that the loop makes for a character receives a non-null pkSubImage through SetImage, so a null image pointer can only mean a gap.

For the width of the gap I take half the width of the widest image in the row, and at least one pixel. A fixed pixel count would look too wide beside small digits and too narrow beside large ones, and the path lets each number line use its own set of images. Half the width of the preceding image would be simpler, but a gap after a narrow slash would then differ from a gap after a digit within the same number. One width for the whole row keeps the spacing even.

Spaces at the ends need care, because a caller may pad its text and rely on the padding having no effect. The loop therefore only remembers that a gap is pending, and it does so only once m_kImages holds an image. The gap enters the row just before the next real image is appended. Leading spaces are ignored as a result, trailing spaces never become a gap, and several spaces in a row give a single gap.

The same flag settles how spaces mix with unsupported characters. In "1 x9" the x has no image and is skipped as before, while the pending gap waits for the 9, so one gap separates the 1 from the 9. In "1x9%", a text that the render test passes, there is no space, so no gap is created and the row keeps its present images and width. A pool that returns null for the gap instance merely loses the gap, in line with the way the loop treats a null pkImage.

Take "1 000" with every image 7 pixels wide, right-aligned on x 100. At present the row has four images, m_iTotalWidth is 28, and the images start at 72, 79, 86 and 93, exactly as they do for "1000". With the gap of 7 / 2 = 3 pixels, the total becomes 31 and the 1 starts at 69. The gap starts at 76, and the three zeros stay at 79, 86 and 93. The right edge remains at 100 and only the leading digit moves.

Centred on the same x, "1 2%" currently has a total width of 21 and starts at 90, followed by 97 and 104. Its new total is 24, so the 1 starts at 88, the gap at 95, the 2 at 98 and the percent sign at 105. This works only if SetNumber and OnChangePosition use the same width for the gap. Both therefore go through the same small helpers, and the total is computed once after the loop, when the widest image is known.

A caller can notice two things when its text has a space between drawn characters: GetTotalWidth grows by the gap, and GetImages contains one more instance, whose image pointer is null. SlotWindow passes an item count to SetNumber, which is probably plain digits, so the slot counts should look the same. Code that reads GetImages and assumes an image in each entry would still have to be checked. The timing of the placement does not change either: a new number still waits for OnChangePosition.

A test should pin the row for "1 000": five instances, the second without an image, and a total width equal to the four image widths plus half the widest one. It should check the start positions under left, centre and right alignment, because a mismatch between the two users of the gap width would show there. It should also confirm that " 12% " gives the same images and total width as "12%", that two spaces equal one, and that "1x9%" gains no gap.

@@ -4,6 +4,8 @@
  * instance and refreshes it on each shown update, and it also converts between pointer, character
  * and caret positions. For numbers, SetNumber builds the row of images and its total width, but
  * only OnChangePosition places them, so a new number needs a position change before it is drawn.
+ * Spaces between two drawn characters of a number become one gap, kept in the row as an instance
+ * without an image.
  */
 #include "ui/TextWidgets.h"
 
@@ -19,6 +21,40 @@
 
 namespace UI
 {
+	namespace
+	{
+		// A gap in a number's row is an instance that was never given an image; it draws nothing.
+		// An instance whose image failed to load still has its image and is no gap.
+		bool IsNumberGap(const CGraphicImageInstance* c_pkImage)
+		{
+			return c_pkImage->GetGraphicImagePointer() == nullptr;
+		}
+
+		// Half the widest image, so the gaps of one row are equal and follow the size of its images.
+		int32_t GetNumberGapWidth(const std::vector<CGraphicImageInstance*>& c_rkImages)
+		{
+			int32_t iWidest = 0;
+			for (const CGraphicImageInstance* c_pkImage : c_rkImages)
+				iWidest = std::max(iWidest, c_pkImage->GetWidth());
+			return std::max(iWidest / 2, int32_t(1));
+		}
+
+		// The pixels an entry of the row takes up, image or gap.
+		int32_t GetNumberEntryWidth(const CGraphicImageInstance* c_pkImage, int32_t iGapWidth)
+		{
+			return IsNumberGap(c_pkImage) ? iGapWidth : c_pkImage->GetWidth();
+		}
+
+		int32_t GetNumberRowWidth(const std::vector<CGraphicImageInstance*>& c_rkImages)
+		{
+			const int32_t c_iGapWidth = GetNumberGapWidth(c_rkImages);
+			int32_t iWidth = 0;
+			for (const CGraphicImageInstance* c_pkImage : c_rkImages)
+				iWidth += GetNumberEntryWidth(c_pkImage, c_iGapWidth);
+			return iWidth;
+		}
+	}
+
 	// ---- text line -----------------------------------------------------------------------------
 
 	CTextLine::CTextLine(PyObject* poHandler) : CWindow(poHandler)
@@ -143,9 +179,17 @@
 			return;
 		CResourceManager& rkManager = CResourceManager::Instance();
 		// With "12%", the files are 1.sub, 2.sub and percent.sub under the path. A character
-		// without an image is skipped and adds no width, so the following ones close up.
+		// without an image is skipped and adds no width, so the following ones close up. Spaces are
+		// the exception: between two images they leave one gap, however many they are.
+		bool bGapPending = false;
 		for (char c : m_strNumber)
 		{
+			if (c == ' ')
+			{
+				// Before the first image there is nothing to separate.
+				bGapPending = !m_kImages.empty();
+				continue;
+			}
 			std::string strFile = m_strPath;
 			if (c >= '0' && c <= '9')
 				strFile += c;
@@ -173,9 +217,18 @@
 			if (!pkImage)
 				continue;
 			pkImage->SetImage(pkSubImage);
+			// The gap goes in only now that an image follows it, so trailing spaces add nothing.
+			if (bGapPending)
+			{
+				CGraphicImageInstance* pkGap = CGraphicImageInstance::New();
+				if (pkGap)
+					m_kImages.push_back(pkGap);
+				bGapPending = false;
+			}
 			m_kImages.push_back(pkImage);
-			m_iTotalWidth += pkImage->GetWidth();
-		}
+		}
+		// Summed after the loop, since the gap width depends on the widest image of the whole row.
+		m_iTotalWidth = GetNumberRowWidth(m_kImages);
 	}
 
 	void CNumberLine::OnRender()
@@ -194,10 +247,12 @@
 		else if (m_iNumberAlign == 2)
 			x -= m_iTotalWidth;
 		// Three images 7 wide make a total of 21; centred on x 100, they start at 90, 97 and 104.
+		// With a gap after the first the total is 24, and they start at 88, 98 and 105.
+		const int32_t c_iGapWidth = GetNumberGapWidth(m_kImages);
 		for (CGraphicImageInstance* pkImage : m_kImages)
 		{
 			pkImage->SetPosition(float(x), float(c_y));
-			x += pkImage->GetWidth();
+			x += GetNumberEntryWidth(pkImage, c_iGapWidth);
 		}
 	}
 }
